The JSON output can carry the cell residuals of the analysed table, but no test here asks for them. A wrong key position, swapped matrices or transposed cells would go unnoticed by programs that read the file. Cover the output with residuals supplied for the smoking table: where the key stands, what it contains, its shape, and that every value reads back exactly.

ResultJsonText takes two optional inputs after the interpretation: a permutation result and a CellResiduals. The tests around the place I am looking at call it as ResultJsonText(stats) or ResultJsonText(stats, &test), so the third argument stays at its default of nullptr. The file comment tells the same story, because it mentions optional permutation results and says nothing of residuals. The contract in core/ResultJson.h is specific, though: "residuals" follows "malinvaud" and holds "standardized" and "adjusted", each an array of rows. That promise to other programs deserves a check of its own.

I want a separate test rather than more expectations in NumbersReadBackExactly. That test parses the text written without residuals, and its checks should keep describing that plain output. For the input I use ComputeResiduals(SmokingTable()) instead of filling a CellResiduals by hand. It gives a matrix that belongs to the same table as the statistics, and the 5 by 4 shape is not square, so exchanged rows and columns show up in the sizes already. The type and the function come in through core/ResultJson.h, so no further include is needed.

The top-level key list is compared in full, which pins "residuals" to the last position and also shows that passing nullptr for the permutation result adds no permutation keys. The inner key list matters too: CellResiduals also has chiShare, which the documented format does not contain, so an exact comparison catches it if it ever leaks into the output. The sizes are asserted before any cell is read, because indexing a const JSON array beyond its end is not a safe way to fail. After that, each of the 20 cells is compared in both matrices, since a few samples could miss a mistake in the row-major offset.

Three cells show what the comparison distinguishes. For row 1, column 1 the count is 4, the row total 11, the column total 61 and N is 193, so the expected count is about 3.477. The standardized residual is then about 0.281 and the adjusted one about 0.349, so swapped matrices fail at the first cell. Row 1, column 2 has a standardized residual of about -0.353, while row 2, column 1 has about -0.708, so a wrong offset fails as well. With ResultJsonText(stats) none of these numbers is requested; with &residuals as the third argument, the first is expected at written["standardized"][0][0].

The expected values are the long double residuals narrowed to double and compared without tolerance. The header promises exactly that rounding and an exact read-back, so a tolerance would only weaken the check. CellResiduals::at counts from 1 and the JSON arrays from 0, so the loops run over the table's indices and subtract 1 for the JSON side. The file comment should also mention the optional residuals, so that it still sums up what is tested. The writer itself needs no change, as the test only states what its header already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON writer on the analysed smoking table. SmokingStats runs the analysis and
  * Interpret, and ResultJsonText then turns the result into text with keys in a fixed order.
- * Optional permutation results add keys only for a completed test. Numbers must read back as the
- * same double, and WriteResultJson reports a missing folder as a FileError.
+ * Optional permutation results add keys only for a completed test, and optional residuals add one
+ * last key. Numbers must read back as the same double, and WriteResultJson reports a missing folder
+ * as a FileError.
  */
 #include "core/ResultJson.h"
 #include "RunTables.h"
@@ -112,6 +113,36 @@
     EXPECT_EQ(ResultJsonText(stats), ResultJsonText(stats, &test));
 }
 
+// Residuals, when given, come after every other key: two matrices, each an
+// array of the table's rows.
+TEST(ResultJson, ResidualsComeLastAsArraysOfRows)
+{
+    const Interpretation stats = SmokingStats();
+    const CellResiduals residuals = ComputeResiduals(SmokingTable());
+    const Json json = Json::parse(ResultJsonText(stats, nullptr, &residuals));
+    EXPECT_EQ(Keys({ "n", "dims", "chi_square", "df", "p_value", "total_inertia", "solutions",
+                  "rows", "columns", "malinvaud", "residuals" }),
+        KeysOf(json));
+    const Json &written = json["residuals"];
+    // The chi-square shares in CellResiduals are not part of the output.
+    ASSERT_EQ(Keys({ "standardized", "adjusted" }), KeysOf(written));
+    for (const char *matrix : { "standardized", "adjusted" }) {
+        ASSERT_EQ(5u, written[matrix].size()) << matrix;
+        for (const Json &row : written[matrix])
+            ASSERT_EQ(4u, row.size()) << matrix;
+    }
+    // at() counts rows and columns from 1, the JSON arrays from 0.
+    for (int i = 1; i <= 5; ++i)
+        for (int j = 1; j <= 4; ++j) {
+            const std::size_t row = static_cast<std::size_t>(i) - 1;
+            const std::size_t col = static_cast<std::size_t>(j) - 1;
+            EXPECT_EQ(static_cast<double>(residuals.at(residuals.standardized, i, j)),
+                written["standardized"][row][col].get<double>());
+            EXPECT_EQ(static_cast<double>(residuals.at(residuals.adjusted, i, j)),
+                written["adjusted"][row][col].get<double>());
+        }
+}
+
 TEST(ResultJson, NumbersReadBackExactly)
 {
     const Interpretation stats = SmokingStats();
